The file for the lesspass scheme repeats its own facts. The order of a profile line's fields is spelled out in the opening comment, in the writer, as bare indexes in the reader and in the form shown in messages, and the comment and the form already disagree on field names. The length and counter limits are typed into the error texts, and the largest counter is borrowed from another scheme. Rework this so that the writer and reader share one field order and the checks and texts share one set of limits. Saved lines, messages and results must stay exactly as they are.

The file describes one scheme to the rest of the program, and several facts about that scheme are written down more than once. The clearest case is the profile line. `lineFields` returns a braced list whose order is the format, `readFields` picks the same fields back out with `f.at(1)`, `f.at(3)`, `f.at(4)` and `f.at(5)` after checking for a size of 6, and the form shown in messages spells the order again. The opening comment spells it a fourth time.

Those copies have already drifted. The opening comment calls the fourth field CLASSES and writes site and length in lower case, while the form in the unit calls it CHARACTERS and writes SITE and LENGTH in capitals. Nothing breaks because of this, but it shows that nothing ties the copies together. A mismatch between the writer and the reader would be much worse, because saved lines would then be refused or read into the wrong member.

The limits have the same weakness. `problem` compares the length with `LessPass::minimumLength` and `LessPass::maximumLength`, but its text says 5 to 35 as typed digits. The counter text likewise types 1 and 4294967295. If a constant changed, the check would follow it and the message would go on giving the old range.

The largest counter also comes from an odd place. `next` passes `Spectre::maximumCounter` to `SchemeUnits::nextCounter`, and as far as these lines show, that is the only reason this file includes `spectre.h`. The two schemes happen to share the value 4294967295, but that is a coincidence of both using a `quint32`. A change to the other scheme's limit should not silently change when this one refuses a next version, so I give this scheme its own `firstCounter` and `largestCounter`.

For the line I introduce an unscoped enum, `LineField`, whose enumerators are the positions and whose last entry, `LineFieldCount`, is the number of fields. It has to be unscoped so that its values serve directly as indexes for `f.at` and compare directly with `f.size()`. The reader then says `f.at(ClassesField)` instead of `f.at(3)`, and its size check follows the enum.

On the writing side, keeping the braced list would leave a second statement of the order. Instead, `fieldText` returns the text of one field through a switch, and `lineFields` walks the positions from 0 up to `LineFieldCount`. The enum alone then decides the order in both directions. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a field somebody adds to the enum but forgets to write. `LineFieldCount` gets a case that only breaks, and the function ends by returning an empty `QString`.

I considered a table that pairs a writing function with a reading function for each field. It would remove a little more repetition, but it costs a struct and a set of small functions for six fields, and the reader needs special treatment anyway: the caller handles the identifier and the scheme name, and the two numbers have to report whether they were read. Named positions keep `readFields` as plain assignments.

The name "lesspass" moves into `schemeName`, which both the unit and the written line use. The displayed form is a `const char *` in the unit, so I keep it as one literal, `lineForm`, and place it directly below the enum. It still spells the name and the order for a person to read, and it has to be kept in step by hand. Assembling it at run time would need storage that is initialised before the unit, and I do not want to add an initialisation order question for the sake of one message.

Since these lines are saved data, the output has to stay identical. Take a recipe with identifier "mail", length 16, classes "aA9!", counter 2 and login "me". The present code returns "mail", "16", "lesspass", "aA9!", "2", "me". The loop visits `SiteField`, `LengthField`, `SchemeField`, `ClassesField`, `CounterField` and `LoginField` in turn and appends the same six strings. An empty login still yields an empty sixth field, so the reader still finds six.

Reading keeps its behaviour on bad input as well. A line with five fields returns false before anything is assigned, as now. With six fields, every member is assigned before the result is decided, so a counter of "4294967296" makes `toUInt` fail, leaves 0 in `counter` and refuses the line. I keep that sequence on purpose, because a caller may look at the partly filled recipe to explain what is wrong with a line.

The messages must also come out the same to the character. For a length of 40 the present text is "a LessPass password has 5 to 35 characters", and filling %1 and %2 from the two length constants gives the same sentence. For a counter of 0 the text still ends in "from 1 to 4294967295", because `arg` with a plain %1 adds no digit grouping. The order of the checks is untouched. This matters because `tests/TestRecipe.cpp` looks for expected words inside `problem()`, and `profiles/saveaction.cpp` takes the same text as its own problem.

The remaining use of the bare 1 is in `describe`, which leaves the counter out when it is the first one, so that comparison takes `firstCounter` too, as does `setDefaults`. A test should pin down the exact line for the recipe above and its reading back, the refusal of five fields and of the counter "4294967296", and both range messages in full. It should also check that the next version of a recipe at counter 4294967295 is refused while one at 4294967294 succeeds.

@@ -1,32 +1,55 @@
-// LessPass's passwords (lesspass.h). Its lines: "site|length|lesspass|CLASSES|COUNTER|LOGIN".
+// LessPass's passwords (lesspass.h). LineField and lineForm below give the layout of its lines.
 
 #include "schemeunit.h"
 
 #include "lesspass.h"
 #include "recipe.h"
-#include "spectre.h"
 
 namespace {
+
+// The scheme's name in profile lines and on the command line.
+constexpr char schemeName[] = "lesspass";
+
+// The counters this scheme takes: every quint32 but 0.
+constexpr quint32 firstCounter = 1;
+constexpr quint32 largestCounter = 4294967295u;
+
+// The fields of a profile line by their positions, which lineFields and readFields both follow.
+// Saved lines rest on this order.
+enum LineField {
+    SiteField,
+    LengthField,
+    SchemeField,
+    ClassesField,
+    CounterField,
+    LoginField,
+    LineFieldCount
+};
+
+// The same fields in the same order, as a message shows them.
+constexpr char lineForm[] = "SITE|LENGTH|lesspass|CHARACTERS|COUNTER|LOGIN";
 
 // Sixteen characters from all four classes, at counter 1.
 void setDefaults(Recipe *r)
 {
     r->length = LessPass::defaultLength;
     r->classes = QStringLiteral("aA9!");
-    r->counter = 1;
+    r->counter = firstCounter;
 }
 
 // Returns the first check that fails, counter, then classes, then length; the empty text means the
 // recipe can derive.
 QString problem(const Recipe &r)
 {
-    if (r.counter < 1)
-        return QStringLiteral("the counter must be a whole number from 1 to 4294967295");
+    if (r.counter < firstCounter)
+        return QStringLiteral("the counter must be a whole number from %1 to %2")
+            .arg(firstCounter).arg(largestCounter);
     if (!LessPass::isValidClasses(r.classes))
         return QStringLiteral("LessPass's characters must be one or more of a, A, 9 and ! in that order "
                               "(lowercase, uppercase, digits, symbols)");
     if (r.length < LessPass::minimumLength || r.length > LessPass::maximumLength)
-        return QStringLiteral("a LessPass password has 5 to 35 characters");
+        return QStringLiteral("a LessPass password has %1 to %2 characters")
+            .arg(LessPass::minimumLength).arg(LessPass::maximumLength);
     return QString();
 }
 
@@ -52,32 +75,55 @@
     QString text = QStringLiteral("%1, %2").arg(r.length).arg(r.classes);
     if (!r.login.isEmpty())
         text += QStringLiteral(", login %1").arg(r.login);
-    if (r.counter != 1)
+    if (r.counter != firstCounter)
         text += QStringLiteral(", counter %1").arg(r.counter);
     return text;
 }
 
+// What a profile line holds in one field; the counter is written in decimal here, unlike in the
+// salt.
+QString fieldText(const Recipe &r, LineField field)
+{
+    switch (field) {
+    case SiteField:
+        return r.identifier;
+    case LengthField:
+        return QString::number(r.length);
+    case SchemeField:
+        return QLatin1String(schemeName);
+    case ClassesField:
+        return r.classes;
+    case CounterField:
+        return QString::number(r.counter);
+    case LoginField:
+        return r.login;
+    case LineFieldCount:
+        break;
+    }
+    return QString();
+}
+
 QStringList lineFields(const Recipe &r)
 {
-    // The field order readFields expects back; the counter is written in decimal here, unlike in
-    // the salt.
-    return {r.identifier, QString::number(r.length), QStringLiteral("lesspass"), r.classes, QString::number(r.counter),
-            r.login};
+    QStringList fields;
+    for (int position = 0; position < LineFieldCount; ++position)
+        fields.append(fieldText(r, static_cast<LineField>(position)));
+    return fields;
 }
 
 bool readFields(const QStringList &f, Recipe *r)
 {
-    // The caller reads the identifier (field 0) and matches the scheme name (field 2). toUInt
-    // fails above 4294967295, so such a counter is refused rather than wrapped.
+    // The caller reads the identifier (SiteField) and matches the scheme name (SchemeField).
+    // toUInt fails above largestCounter, so such a counter is refused rather than wrapped.
     bool lengthRead = false;
     bool counterRead = false;
-    if (f.size() != 6)
+    if (f.size() != LineFieldCount)
         return false;
     r->scheme = Scheme::LessPass;
-    r->length = f.at(1).toInt(&lengthRead, 10);
-    r->classes = f.at(3);
-    r->counter = f.at(4).toUInt(&counterRead, 10);
-    r->login = f.at(5);
+    r->length = f.at(LengthField).toInt(&lengthRead, 10);
+    r->classes = f.at(ClassesField);
+    r->counter = f.at(CounterField).toUInt(&counterRead, 10);
+    r->login = f.at(LoginField);
     return lengthRead && counterRead && problem(*r).isEmpty();
 }
 
@@ -87,10 +133,10 @@
 }
 
 // The next version is the same recipe with the counter one higher, refused once the counter
-// reaches Spectre::maximumCounter.
+// reaches largestCounter.
 bool next(const Recipe &r, Recipe *next)
 {
-    return SchemeUnits::nextCounter(Spectre::maximumCounter, r, next);
+    return SchemeUnits::nextCounter(largestCounter, r, next);
 }
 
 bool same(const Recipe &a, const Recipe &b)
@@ -108,10 +154,10 @@
 
 namespace SchemeUnits {
 
-const SchemeUnit lessPass = {Scheme::LessPass, "lesspass", false,
+const SchemeUnit lessPass = {Scheme::LessPass, schemeName, false,
     setDefaults, problem, derive, entropyText, entropyNote, describe,
     "PBKDF2-HMAC-SHA256 with 100,000 iterations makes every guess of the phrase slow",
-    "SITE|LENGTH|lesspass|CHARACTERS|COUNTER|LOGIN",
+    lineForm,
     lineFields, readFields, textFields,
     next, same, dropKept};
 
